`show_chime_popup` always puts the chime card at the bottom-right of the primary screen. Someone who keeps a chat window, a tray flyout or another card there gets the chime on top of it, and the page has no way to ask for another place. Let the command take an optional `corner` argument with the values `bottom-right`, `bottom-left`, `top-right` and `top-left`. Calls without it must place the card exactly where it goes today. An unknown corner should be rejected with an error that names the accepted values, and the card already on screen should stay.

`show_chime` reads `time`, `sub` and an optional `style`, and then computes one fixed position. On the primary monitor, `x` is the monitor width less the card width and `kPopupRightMargin`, both scaled, and `y` follows the same rule with the height and `kPopupBottomMargin`. Nothing in the call can influence which corner is used. The card is always on top, so whatever sits at the bottom-right is covered each time a chime appears.

The natural place for the choice is a command argument, next to `style`. Both are presentation choices made by the page that asks for the chime, and `style` already shows the pattern: `optional_or` with a default constant. A missing or null `corner` therefore reads as `bottom-right`, and calls that omit it keep their present position. I considered accepting raw coordinates instead, but then the page would need to know the monitor's scale and the card's size, which this function already has.

I want the four names in a small table beside `kSizes`, each mapped to two flags, left and top. Two flags fit the arithmetic, because the horizontal and the vertical choices are independent and four separate formulas would repeat each other. The table has the same trap as `kSizes`: a count larger than the number of rows would leave an entry with an empty name, and an empty `corner` would then match it. The count has to be exactly four, and a comment should say so. Using the default constant as the first row's name also keeps the default and the table from drifting apart.

An unknown name needs a decision. Falling back quietly to the bottom-right would hide a typo such as `topleft`, and the user would only notice that the setting has no effect. I prefer to reject it. The check has to come after `a.failed()`, since the reader returns placeholders once an argument has failed, and before the old card is closed, so that a bad call does not remove a card that is still showing. `framework::arg_error` gives the message the same key and command prefix as the other argument errors, and the reason can list the four accepted names.

For the margins, I reuse the existing pair on both sides of each axis. A left corner keeps `kPopupRightMargin` from the left edge, and a top corner keeps `kPopupBottomMargin` from the top edge. A separate, smaller top margin is possible, but the larger vertical one probably exists to clear a taskbar, and a taskbar can sit at the top as well. The margin must still be multiplied by the scale, because `set_position` receives pixels.

Take a 1920 by 1080 primary monitor at scale 1.5 and a card of 248 by 100, with margins of 20 and 60. Today `x` is 1920 less 268 times 1.5, which is 1518, and `y` is 1080 less 160 times 1.5, which is 840. A call that passes `corner` as `top-left` gets the same 1518 and 840, because the argument is ignored. With the new rule that call gives 30 and 90, while a call without `corner` still gives 1518 and 840. `bottom-left` gives 30 and 840, and `top-right` gives 1518 and 90.

Matching is exact, so `Top-Left` and an empty string are both rejected, and a number fails earlier in the reader as a type error. A page that already sends an unrelated `corner` value would now get an error or another position, although that is unlikely, since the argument has had no meaning until now. `chime_size` is not involved, so the sizes that the tests check for each style do not move.

Two comments would become false: the one at the top of the file that fixes the card at the bottom-right, and the one that explains `x` for the right side only. A test should pin the four positions at a scale other than 1, the unchanged default, and an unknown corner that returns an error while the previous card remains open.

@@ -1,8 +1,10 @@
-// The chime card: a small borderless always-on-top window at the bottom-right
-// of the primary screen, sized by its layout, that never takes the focus.
+// The chime card: a small borderless always-on-top window in a corner of the
+// primary screen (the bottom-right unless the call names another), sized by
+// its layout, that never takes the focus.
 #include "reminders/chime_popup.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +46,28 @@
     {"capsule-lines", {248, 84}},
     {"minimal-vertical", {220, 112}},
 }};
+
+// The screen corner the card sits in; neither flag set is the bottom-right.
+struct ChimeCorner {
+  bool left = false, top = false;
+};
+
+inline constexpr const char* kDefaultCorner = "bottom-right";
+
+// As with kSizes, the count must equal the number of rows, or an empty name would match a spare one.
+inline constexpr std::array<std::pair<std::string_view, ChimeCorner>, 4> kCorners = {{
+    {kDefaultCorner, {false, false}},
+    {"bottom-left", {true, false}},
+    {"top-right", {false, true}},
+    {"top-left", {true, true}},
+}};
+
+// Names are matched exactly; an unknown one gives nothing.
+std::optional<ChimeCorner> chime_corner(std::string_view name) {
+  for (const auto& [id, corner] : kCorners)
+    if (id == name) return corner;
+  return std::nullopt;
+}
 
 std::string number(double v) {
   std::ostringstream out;
@@ -104,7 +128,13 @@
   auto time = a.required<std::string>("time");
   auto sub = a.required<std::string>("sub");
   auto style = a.optional_or<std::string>("style", kDefaultStyle);
+  auto corner_name = a.optional_or<std::string>("corner", kDefaultCorner);
   if (a.failed()) return fail(a.error());
+  auto corner = chime_corner(corner_name);
+  if (!corner) {
+    return fail(framework::arg_error(call, "corner",
+        "unknown corner `" + corner_name + "`, expected bottom-right, bottom-left, top-right or top-left"));
+  }
 
   // The old card leaves the label at once, so the new build never meets it.
   if (auto old = app.window(kChimeLabel)) (void)old->close();
@@ -126,12 +156,13 @@
 
   if (auto m = primary_monitor(app)) {
     // Size and margin are logical units, scaled before they are taken from the monitor's pixel
-    // size. With a monitor 1920 pixels wide at scale 1.5 and a card 248 wide, x is 1548 less 1.5
-    // times the right margin. The rectangle's left and top can be left out since the primary
-    // monitor starts at 0, 0.
+    // size. With a monitor 1920 pixels wide at scale 1.5 and a card 248 wide, x in a right corner
+    // is 1548 less 1.5 times the right margin. The left and top edges keep the same distance as
+    // the right and bottom ones, so x in a left corner is 1.5 times the right margin. The
+    // rectangle's left and top can be left out since the primary monitor starts at 0, 0.
     double s = m->scale;
-    double x = m->rect.width() - (size.width + kPopupRightMargin) * s;
-    double y = m->rect.height() - (size.height + kPopupBottomMargin) * s;
+    double x = corner->left ? kPopupRightMargin * s : m->rect.width() - (size.width + kPopupRightMargin) * s;
+    double y = corner->top ? kPopupBottomMargin * s : m->rect.height() - (size.height + kPopupBottomMargin) * s;
     (void)window.set_position(to_pixels(x), to_pixels(y));
     stderr_line("[chime-rs] show_chime_popup position x=" + number(x) + " y=" + number(y) + " scale=" + number(s));
   }
